The fake service's revision search and revision download can disagree when a record carries an unusual revision number. If the current document's number equals that of an earlier one, the search lists the same uri twice and the download returns the earlier document. If the current number is lower than an earlier one, the list is not oldest first. A number above `kMaxRevisions` yields a uri that belongs to another record. List each number once, in ascending order, with the current document winning a shared number, and leave out numbers outside 1 to `kMaxRevisions` from both search and download.

The search and the download each work out for themselves which revisions a record has. `NumbersOf` walks `earlierDocuments`, pushes each key and then appends `RevisionNumberOf(record)` for the current document. `ReadRevisionDocument` looks in `earlierDocuments` first and turns to the current document only when nothing is found there. Both are right as long as the current number is higher than every earlier one and none exceeds `kMaxRevisions`, but neither of them checks that.

The model does not guarantee it either. The current number comes from the record's "RecordRevisionNumber" property, or is 1 when the record has none, while the earlier documents sit in a separate map that a test can fill directly. Tests of a sync client are the place where someone sets up a record with gaps or odd numbers, so the fake should answer such a record coherently.

Take record 12 with earlier documents 1 ("a") and 2 ("b"), and a current document "c" whose number is also 2. Today `NumbersOf` returns 1, 2, 2, so the search counts three revisions and two of them carry the uri 12002. Downloading 12002 finds key 2 in `earlierDocuments` and answers "b". The current document "c" is announced but cannot be downloaded by any revision uri.

The order fails in a similar way. With earlier documents 1 and 5 and a current number of 2, the present code gives 1, 5, 2, because the current number is always appended last. The list is meant to be oldest first, and a client that takes the last entry as the newest would be misled about what the numbers say.

The third case concerns the packing. `RevisionUri` multiplies the record by `kMaxRevisions + 1`, which is 1000, and adds the number. Revision 1001 of record 12 therefore packs to 13001, which is also revision 1 of record 13. The search hands that uri out for record 12, and the download then looks at record 13, answering either that record's document or a 404. A negative number runs into the record below in the same way, and 0 lies outside the range that `RevisionUri` is declared for.

The first of these faults comes from having two separate readings of the same data, so I want one function that both handlers use. `DocumentsOf` returns a `std::map<int, const std::string*>` from revision number to document. The map's keys give ascending order and uniqueness without a sort or a duplicate check, and the stored pointer lets the download use the very entry that the search listed. Patching `NumbersOf` with a sort and `std::unique` would repair the list but leave the download with its own precedence.

For a shared number, one of the two documents has to give way. I let the current one win through `insert_or_assign`, since the record itself states that number for it, and losing the current content is worse than losing an older copy. The price is that the earlier document under that number can no longer be downloaded. In the first example the new list is 1, 2, and 12002 answers "c". In the second example the list becomes 1, 2, 5.

Numbers below 1 or above `kMaxRevisions` are erased from the map at the end, after the current document has gone in, so one condition covers both sources. Raising the limit is not an option here: it would change every packed uri, and it would only move the collision further out. Revision 1001 of record 12 is now absent from the search, and 13001 refers to record 13 alone. I also state the reason beside `RevisionUri`, because its formula is where the limit comes from.

In `SearchRevisions` the filter on the asked number can move into the loop that collects the numbers, which makes the separate `erase_if` unnecessary. The count passed to `PageOf` is still `numbers.size()`, so paging follows the corrected list. An unknown record still leaves `numbers` empty. In `ReadRevisionDocument` the map is local, but its pointers refer to strings inside the model's record, so `document` stays valid after the map is gone, and a missing number still ends in the same 404. The only new include is `<map>`.

Ordinary records see no difference: earlier document 1 with a current number of 7 still lists 1 and 7, and both uris still download the same content. Tests should pin the shared number, checking both the single entry and the body of the download, and the ascending order when the current number is lower than an earlier one. A third case should give record 12 a number of 1001, expect no such entry in its search, and check that the document of record 13 is unaffected. `kMaxRevisions` itself deserves a case as the last number that is both listed and downloadable.

@@ -1,5 +1,6 @@
 // The revisions of a record: their search and the download of one revision's document.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,18 +50,23 @@
     return parsed;
 }
 
-// The revision numbers of `record` that hold a document, oldest first.
-std::vector<int> NumbersOf(const FakeRecord& record) {
-    std::vector<int> numbers;
-    // earlierDocuments is walked in key order, so the numbers come out ascending. The current
-    // document's number is appended last.
+// The documents of `record` by revision number, oldest first: its earlier ones and its current
+// one. Only numbers that a revision uri can name are among them. The search and the download
+// both go by this map, so that they agree on the revisions there are.
+std::map<int, const std::string*> DocumentsOf(const FakeRecord& record) {
+    std::map<int, const std::string*> documents;
     for (const auto& [number, document] : record.earlierDocuments) {
-        numbers.push_back(number);
+        documents.emplace(number, &document);
     }
+    // The current document stands where its own number puts it, and takes the place of an earlier
+    // document kept under the same number.
     if (record.document) {
-        numbers.push_back(RevisionNumberOf(record));
+        documents.insert_or_assign(RevisionNumberOf(record), &*record.document);
     }
-    return numbers;
+    std::erase_if(documents, [](const auto& entry) {
+        return entry.first < 1 || entry.first > kMaxRevisions;
+    });
+    return documents;
 }
 
 // Revision `number` of `record` (its uri `uri`); dated when the record was made for its first,
@@ -84,7 +90,8 @@
 
 // Because the number is at most kMaxRevisions, dividing by kMaxRevisions + 1 gives back the record
 // and the remainder gives back the number. Revision 3 of record 12 packs to 12 * (kMaxRevisions +
-// 1) + 3.
+// 1) + 3. A number above kMaxRevisions or below 0 would run into the uris of a neighbouring
+// record, so DocumentsOf leaves such numbers out.
 std::int64_t RevisionUri(std::int64_t record, int number) {
     return record * (kMaxRevisions + 1) + number;
 }
@@ -99,10 +106,12 @@
     std::vector<int> numbers;
     // An unknown record gives an empty result set, not a 404.
     if (record != call.model.records.end()) {
-        numbers = NumbersOf(record->second);
+        for (const auto& [number, document] : DocumentsOf(record->second)) {
+            if (parsed->number == 0 || number == parsed->number) {
+                numbers.push_back(number);
+            }
+        }
     }
-    std::erase_if(numbers,
-                  [&](int number) { return parsed->number != 0 && number != parsed->number; });
     const auto count = static_cast<std::int64_t>(numbers.size());
     const FakePage page = PageOf(call.model, call.request.PositiveQuery("start", 1),
                                  call.request.PositiveQuery("pageSize", 100), count);
@@ -121,14 +130,10 @@
     const int number = static_cast<int>(uri % (kMaxRevisions + 1));
     const std::string* document = nullptr;
     if (record != call.model.records.end()) {
-        const FakeRecord& found = record->second;
-        // Earlier documents are looked up first. The current document answers only when the number
-        // equals its own revision number.
-        if (const auto earlier = found.earlierDocuments.find(number);
-            earlier != found.earlierDocuments.end()) {
-            document = &earlier->second;
-        } else if (found.document && RevisionNumberOf(found) == number) {
-            document = &*found.document;
+        // The map is local, but the documents it points to belong to the model's record.
+        const std::map<int, const std::string*> documents = DocumentsOf(record->second);
+        if (const auto found = documents.find(number); found != documents.end()) {
+            document = found->second;
         }
     }
     if (document == nullptr) {
